`SilentDNSServer` should accept the address forms that `DNSServer` already takes. Today an IPv6 address, or any text that is not an IPv4 address, makes it try port 53 on all IPv4 interfaces, and `Ready()` may still be true. Tests therefore cannot simulate an unresponsive IPv6 resolver.

It should listen on the IPv6 address it is given, with or without a zone. An IPv6 address assigned a moment ago may take up to about five seconds to become usable. For text that is not a usable numeric address, both servers should report not ready at once, with nothing started or bound.

`SilentDNSServer` exists to make a client run into its timeout: it binds UDP port 53 of an address and never reads from the socket. At present the constructor is written for IPv4 alone. It opens an `AF_INET` socket, fills a `sockaddr_in` and lets `inet_pton` with `AF_INET` write the address into `where.sin_addr`.

The real trouble is that the result of `inet_pton` is ignored. `where` is value-initialised, so when the text does not parse as IPv4, `sin_addr` stays zero, and zero is the wildcard address 0.0.0.0. The `bind` that follows is then a perfectly valid request for port 53 on all IPv4 interfaces.

Take "::1" as the input. Under the present lines `inet_pton` rejects it, `sin_addr` remains 0.0.0.0, and with sufficient privileges and a free port `bind` succeeds. `fd_` is non-negative, so `Ready()` returns true, yet nothing is bound on ::1. A client that queries ::1 probably gets a refusal instead of silence, and the wildcard socket can get in the way of other tests that want port 53 on a loopback address.

The neighbouring `DNSServer` already copes with IPv6. Its probe, `udpPortTaken`, passes the address to `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and turns a zone into the scope id that a link-local address needs. The sensible route is to let both servers use that same parsing, so that they agree on what an address is.

I could instead keep `inet_pton` and add a second branch for `AF_INET6`. That would need its own code to split off the zone and look up the interface index, duplicating what `getaddrinfo` does. Checking the return value of `inet_pton` alone would stop the wildcard bind, but it would leave IPv6 unsupported, which is the more useful half of the request.

So I split `udpPortTaken` into three parts. `dnsEndpoint` turns the text into an `addrinfo` for port 53, or null when it cannot. `bindDnsSocket` opens a socket of the right family and binds it, returning the descriptor or -1. `udpPortTaken` is then only a question asked of `bindDnsSocket`: if binding failed, was the reason `EADDRINUSE`?

That question depends on `errno`, and this needs some care. When `bind` fails, `bindDnsSocket` has to close the descriptor before it returns, and `close` is allowed to change `errno`. I therefore save the reason before closing and restore it afterwards. If `socket` itself fails, for example because the kernel has no IPv6 support, the function returns -1 straight away, and that reason is not `EADDRINUSE`, so the port does not count as taken.

The `addrinfo` now outlives a single probe, because the constructors hold it while they wait. I put it in a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, so the early return and the normal path both release it. A hand-written `freeaddrinfo` on each path would work too, but it is easy to forget when a path is added.

IPv6 brings one timing matter that IPv4 lacks. After an address is assigned to an interface, Linux normally checks it for duplicates, and until that finishes `bind` fails with `EADDRNOTAVAIL`. A test that creates an interface and immediately starts a silent server on its link-local address would fail or pass by luck. I retry in exactly that case: an `AF_INET6` endpoint and `EADDRNOTAVAIL`. Any other error, and any IPv4 failure, ends the attempt at once as it does now.

`DNSServer` already has the loop I need: probe at least once, then sleep 20 ms between probes until five seconds have passed. I move that pattern into `pollUntil`, which takes the condition as a callable, and both constructors use it. For `DNSServer` the meaning of `ready_` is unchanged, since `pollUntil` returns true as soon as the probe does and false once the deadline has gone by. The cost falls on a silent server asked for an IPv6 address that the machine never gets: it now takes about five seconds to report not ready. I accept that, because the error code cannot tell such an address from one still being checked.

For `DNSServer` I also parse the address once, before the argument list is built. With "resolver-one" as the address, the present probe fails in `getaddrinfo` on each round and returns false, so dnsmasq is started for nothing and the constructor spends five seconds before `ready_` ends up false. With the new lines `dnsEndpoint` returns null, the constructor returns immediately, `process_` stays empty and `ready_` keeps its initial false. One consequence is that a zone naming an interface that does not exist yet is refused straight away, where the old loop would have tried it again. A test probably creates its interface first, and a prompt answer is more helpful there.

Now the same inputs for the silent server. "::1" becomes an `AF_INET6` endpoint, the socket is bound to ::1 port 53, and `Ready()` is true only if that bind worked. "fe80::1%eth0" carries its scope id along inside `ai_addr`, so `bind` gets the right interface. "resolver-one" yields no endpoint, so `fd_` stays -1 and `Ready()` is false without any socket being opened. The addresses that tests get from `PrivateLoopbackAddress` are plain IPv4 in 127.0.0.0/8, so they still bind on the first attempt as before.

Some smaller things follow from this. Nothing in the reworked constructor uses `sockaddr_in`, `inet_pton` or `htons` any more, so `<arpa/inet.h>` and `<netinet/in.h>` can probably go, while `<memory>` comes in for `std::unique_ptr`. The comment at the top of the file should state which addresses the two servers take. The public signatures stay as they are, so existing callers compile unchanged.

A test should pin down that a silent server on ::1 reports ready, that a query sent to ::1 times out instead of being refused, and that text such as "resolver-one" gives a false `Ready()` from both servers without a long wait. The IPv4 timeout case should stay alongside them. Unlike the per-process addresses in 127.0.0.0/8, ::1 is a single address, so tests running in parallel could compete for its port 53. Such a test needs either to run alone or to use an address on an interface of its own.

@@ -4,13 +4,14 @@
  * address, and the fake resolver's must be "ready". For dnsmasq the sign is that port 53 can no
  * longer be bound. A program that does not come up shows as an empty address, a message or a false
  * ready flag, so callers check these before going on.
+ *
+ * Both DNS servers take a numeric address: IPv4, or IPv6 with or without a zone. For any other text
+ * nothing is started or bound, and the ready flag is false at once.
  */
 #include "support/local_services.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/files.hpp"
@@ -43,20 +45,56 @@
 </busconfig>
 )";
 
-// Binding fails once somebody else holds address:53 over UDP. The address may be IPv6 with a zone.
-bool udpPortTaken(const std::string& address) {
+struct AddrInfoDeleter {
+  void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Port 53 over UDP of an IPv4 address, or of an IPv6 one with or without a zone. Null when the text
+// is no numeric address or its zone is unknown here; host names are not looked up.
+AddrInfoPtr dnsEndpoint(const std::string& address) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), "53", &hints, &found) != 0) return false;
-  const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (getaddrinfo(address.c_str(), "53", &hints, &found) != 0) return nullptr;
+  return AddrInfoPtr(found);
+}
+
+// A UDP socket bound to the endpoint, which the caller closes; -1 with the reason in errno when
+// there is none.
+int bindDnsSocket(const addrinfo& endpoint) {
+  const int fd = socket(endpoint.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, endpoint.ai_addr, endpoint.ai_addrlen) == 0) return fd;
+  // close may change errno, and the callers decide by the reason that bind gave.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Binding fails once somebody else holds the endpoint.
+bool udpPortTaken(const addrinfo& endpoint) {
+  const int fd = bindDnsSocket(endpoint);
   // Other errors do not count: an address this machine lacks cannot be bound either, yet nobody
-  // holds it. When the bind succeeds, the close below gives the port back at once.
-  const bool taken = bind(fd, found->ai_addr, found->ai_addrlen) != 0 && errno == EADDRINUSE;
+  // holds it.
+  if (fd < 0) return errno == EADDRINUSE;
+  // The bind succeeded, so the port was free; this gives it back at once.
   close(fd);
-  freeaddrinfo(found);
-  return taken;
+  return false;
+}
+
+// Calls `done` at least once, then every 20 ms for up to five seconds, until it returns true.
+// False when it never did.
+template <typename Condition>
+bool pollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -150,6 +188,10 @@
 std::string UnusedBusAddress(const TempDir& dir) { return "unix:path=" + (dir.Path() / "no-bus").string(); }
 
 DNSServer::DNSServer(const std::string& address, const std::vector<std::string>& options) {
+  // Without an endpoint to probe, nothing could tell when dnsmasq is up, so it is not started and
+  // ready_ stays false.
+  const AddrInfoPtr endpoint = dnsEndpoint(address);
+  if (!endpoint) return;
   // The machine's own configuration, resolvers and hosts file are shut out, so the answers come
   // from `options`. The zone is cut from the listening address: "fe80::1%eth0" becomes "fe80::1".
   std::vector<std::string> argv{"dnsmasq",
@@ -166,11 +208,7 @@
                                 "--pid-file="};
   argv.insert(argv.end(), options.begin(), options.end());
   process_.emplace(argv);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Probes at least once, then every 20 ms for up to five seconds; ready_ keeps the last result.
-  while (!(ready_ = udpPortTaken(address)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ready_ = pollUntil([&] { return udpPortTaken(*endpoint); });
 }
 
 std::string PrivateLoopbackAddress(int slot) {
@@ -182,17 +220,18 @@
 }
 
 SilentDNSServer::SilentDNSServer(const std::string& address) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(53);
-  inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+  const AddrInfoPtr endpoint = dnsEndpoint(address);
+  if (!endpoint) return;
   // The bound socket lets queries queue unread, so a client runs into its timeout instead of a
   // refusal. If binding fails, -1 makes Ready() false.
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  pollUntil([&] {
+    fd_ = bindDnsSocket(*endpoint);
+    if (fd_ >= 0) return true;
+    // A new IPv6 address cannot be bound until the kernel has checked it for duplicates, and the
+    // error is the same as for an address this machine lacks. Only that case is worth another try.
+    const bool maybeTentative = endpoint->ai_family == AF_INET6 && errno == EADDRNOTAVAIL;
+    return !maybeTentative;
+  });
 }
 
 SilentDNSServer::~SilentDNSServer() {
